In a delimited import, a line too long to be read in one piece can be split just before text that matches the delimiter. The rest of that line then starts a new topic, and the following line is lost as its name. Delimiters should count only at the real beginning of a line.

nextLine asks readLineView for at most lineBufferSize bytes, so a longer line arrives as several pieces, and each piece becomes line_ in turn. isDelimiter looks only at the beginning of line_. It cannot tell a piece that begins a line from one that continues it, so a continuation that happens to start with options_.delimiterLine passes for a delimiter line. That ends the section in the middle of a line of text.

Suppose a piece holds up to 20,000 bytes, which is probably what lineBufferSize allows, and the delimiter is "===". Take a line of 20,000 "x" followed by "=== total" and a line break, with "next" on the line after it. At present the second piece, "=== total", counts as a delimiter and "next" becomes a topic name. With the change, isDelimiter returns false for that piece, so it stays text of the same section. A following line that really begins with "===" still matches, because the piece before it ended with a line break.

I record in nextLine whether the raw piece lacks its final '\n', and carry that over as the state of the next piece. Looking at the old line_ just before the next read would need no extra state, but line_ is a view that is good only until the next read or seek, and copyLines does seek. Enlarging the buffer would only move the split further along the line. The flags change only after a piece has been read, so the end of the file leaves them alone, as it does line_.

The seek in copyLines needs care. When a piece takes count past importTopicLimit, it is read again for the next part, and by then lineCut_ describes the end of that same piece. For "=== total" it is false, so the second read would take the piece for a new line and find a delimiter after all. Setting lineCut_ back to lineContinues_ restores the state from before the first read. Tests should pin down the example above, a long line ahead of the first delimiter whose continuation starts with "===", and a continuation long enough to be split again.

@@ -130,6 +130,9 @@
     // Tests the beginning only, since line_ may still carry its line break: with the delimiter
     // "===" the line "=====" matches too. An empty delimiter matches nothing.
     bool isDelimiter() const {
+        // The rest of a line that was read in pieces is no line of its own, whatever it begins with.
+        if (lineContinues_)
+            return false;
         // The first byte settles it for most lines, without a call to compare them.
         const std::string& delimiter = options_.delimiterLine;
         return mode_ == ImportMode::delimited && !delimiter.empty() && !line_.empty() &&
@@ -171,6 +174,10 @@
     bool utf8_ = false;
     // Kept for the whole file, so a file that fills several topics asks its question once.
     bool notTextAsked_ = false;
+    // The piece last read ended before its line did, so the next piece goes on with that line.
+    bool lineCut_ = false;
+    // line_ is such a further piece, not the beginning of a line.
+    bool lineContinues_ = false;
 };
 
 // A read error also ends the lines, so callers must ask reader_.failed() before they take the file
@@ -179,6 +186,9 @@
     const std::string_view piece = reader_.readLineView(buffer_.get(), lineBufferSize);
     if (piece.empty())
         return false;
+    // The last line of a file may lack its line break too, but no piece follows it.
+    lineContinues_ = lineCut_;
+    lineCut_ = piece.back() != '\n';
     line_ = importedLine(piece, utf8_, converted_);
     return true;
 }
@@ -450,6 +460,9 @@
         // further part takes at least one line and the loop in importSection comes to an end.
         if (count > importTopicLimit) {
             reader_.seek(start);
+            // The same piece comes again, so the state before it must come back as well; otherwise
+            // the rest of a long line could pass for a delimiter at the second reading.
+            lineCut_ = lineContinues_;
             result = Copied::sizeLimit;
             break;
         }
